The UTF-16 case in the refusal test is meant to hold a NUL byte, but the string handed to `convertTable` ends before it. So nothing there shows that UTF-16 text with its NULs gets the UTF-16 refusal and not the one about NUL bytes. The test should cover such text, including a small table with a header, and still cover a byte order mark without NULs.

The field `bytes` in `Refused` is a `std::string`, and the UTF-16 case initialises it from the plain literal `"\xFF\xFE" "1\0"`. That conversion goes through `const char*`, so it stops at the first NUL. The comment in the struct describes this trap, and the NUL case avoids it by passing the length 4. The UTF-16 case does not, so `convertTable` receives the three bytes FF FE 31 and the written `\0` is lost. The case passes today because the byte order mark is enough for the refusal.

This matters because ASCII characters in UTF-16 each bring a NUL byte, and the next case expects a different refusal for NUL bytes. Real UTF-16 text satisfies both conditions, and the useful answer is the one that tells the user to save the table as UTF-8. If `convertTable` looked for NULs first, the present case would still pass, while a real UTF-16 export would get the vaguer message. I expect the mark is probably tested first, since the UTF-16 refusal would otherwise almost never be reached, but running the new cases has to confirm that.

I could pass a length here too, as the NUL case does. However, a hand-counted length goes wrong silently when the literal changes, and a table of a few cells makes the counting tedious. The standard `s` suffix takes the length from the literal itself, so I use it for all the cases with NULs, including the existing `"1\n\0\n"`. That value stays the same four bytes. The comment in the struct then has to explain the suffix instead of the length.

With the suffix, `"\xFF\xFE" "1\0"s` becomes the four bytes FF FE 31 00, and the expected refusal remains the UTF-16 one. The three-byte input that is really tested today is worth keeping, because it shows that the mark alone suffices, so I write it openly as `"1"` without a NUL. I also add a tab-separated table with the header `x`, `U` and one row `0`, `1`. It is 22 bytes long: the mark and ten characters of two bytes each. Under a plain literal it would end after `x`, again three bytes.

One detail of the literals needs care. A `\0` directly followed by the digit `1` would be read as the octal escape `\01`, so the row has to be split into adjacent literals before that digit. The suffix on the last piece applies to the whole concatenation. These cases run through the same loop as the others, so each also checks that `readings` stays empty. I add no case for UTF-16 without a mark or in big-endian order, because the present cases do not settle which refusal those should get.

@@ -146,9 +146,11 @@
   // 798 readings, one more than the limit the refusal names. Only their count matters; the
   // remainder by 7 keeps each to one digit.
   for (int i = 0; i < 798; ++i) many += std::to_string(i % 7) + "\n";
+  using namespace std::string_literals;
   struct Refused {
-    // A literal ends at its first NUL when it becomes a std::string. The case about NUL bytes
-    // therefore passes its length, 4; without it the bytes would be "1\n", a valid table.
+    // A plain literal ends at its first NUL when it becomes a std::string. A case whose bytes hold
+    // NULs therefore takes the suffix s, which keeps the whole literal. Without it "1\n\0\n" would
+    // be "1\n", a valid table, and UTF-16 text would end after its first character.
     std::string bytes;
     Given options;
     const char* refusal;
@@ -159,11 +161,25 @@
   // is row 4 because the header is row 1.
   const std::vector<Refused> cases = {
       {"", {}, "the table holds no readings"},
+      // The byte order mark alone tells UTF-16.
       {"\xFF\xFE"
-       "1\0",
+       "1",
        {},
        "the table is UTF-16 text: save it as UTF-8 (or plain) text"},
-      {std::string("1\n\0\n", 4), {}, "the table holds NUL bytes: it is no text (a UTF-16 or binary file?)"},
+      // The NULs that UTF-16 brings with ASCII characters must not turn the refusal into the one
+      // about NUL bytes, which does not say how to save the table.
+      {"\xFF\xFE"
+       "1\0"s,
+       {},
+       "the table is UTF-16 text: save it as UTF-8 (or plain) text"},
+      // Split before the 1: "\01" would be a single octal escape.
+      {"\xFF\xFE"
+       "x\0\t\0U\0\r\0\n\0"
+       "0\0\t\0"
+       "1\0\r\0\n\0"s,
+       {},
+       "the table is UTF-16 text: save it as UTF-8 (or plain) text"},
+      {"1\n\0\n"s, {}, "the table holds NUL bytes: it is no text (a UTF-16 or binary file?)"},
       {"855,24\n856,1\n",
        {},
        "the commas may separate columns or decimals: give --delimiter , for columns or --decimal , for decimals"},
